Describing an answer's status runs a translation lookup and formats a string even for successes such as 200, where no error is set and the text goes to waste. Statuses below 400 should cost no such work and give an empty text; failure texts stay as they are.

textOf(int) always calls QCoreApplication::translate and then substitutes the status with arg(). The reply code calls http::textOf(status) whenever the status is above 0, next to http::errorOf(status), so an ordinary successful answer pays for both steps. The comment in textOf(int) admits that this text goes nowhere when errorOf() gives NoError: conclude() builds it but sets no error. Success is presumably the most common outcome, so the usual path does a lookup through the installed translators and builds strings only to discard them.

I return an empty QString before the translation when the status is below 400. That is the same boundary errorOf(int) uses in its last line to choose between UnknownContentError and NoError. If the two functions each had their own 400, they could drift apart, and a failure could then lose its text, so both read one constant, firstFailure. The caller could instead ask for the text only after looking at the error, but a guard in textOf(int) covers any caller and leaves the declared functions as they are. Caching the translated sentence would be worse, because it could go stale when the language changes and would still leave the formatting to do.

For status 200, errorOf gives NoError both before and after. Without a translation installed, textOf gives "the server answered with status 200" today and an empty string afterwards. For 418, errorOf stays at UnknownContentError and textOf still gives "the server answered with status 418". The empty text for statuses below 400 is a visible difference for anyone who calls textOf directly, so I still have to check that conclude() uses the text for nothing else when there is no error.

A test should pin down both sides of the boundary: 399 gives NoError and an empty text, while 400 gives UnknownContentError and a text that names 400. A redirect status such as 302 belongs on the empty side as well. The comment in textOf(int) has to change too, since it promises a text even without an error.

@@ -67,6 +67,10 @@
      QT_TRANSLATE_NOOP("nk::Request", "the server redirects too often")},
 }};
 
+// The lowest status that is a failure. Those below it, such as 200 or 302, have neither an error
+// nor a text.
+constexpr int firstFailure = 400;
+
 } // namespace
 
 QNetworkReply::NetworkError errorOf(Fault fault)
@@ -107,13 +111,18 @@
     // For example 418 gives UnknownContentError, 502 UnknownServerError, and 302 or 200 NoError.
     if (status >= 500)
         return QNetworkReply::UnknownServerError;
-    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+    return status >= firstFailure ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
 }
 
 QString textOf(int status)
 {
-    // Names the status even when errorOf() gives NoError for it; conclude() then builds the text
-    // but sets no error.
+    // conclude() asks for the text of every status, but sets no error where errorOf() gives
+    // NoError. Most answers are of that kind, so they get an empty text without a search through
+    // the translators.
+    if (status < firstFailure)
+        return QString();
+
+    // For example 404 gives "the server answered with status 404" where there is no translation.
     return QCoreApplication::translate("nk::Request", "the server answered with status %1")
         .arg(status);
 }
